The line rasteriser tests check which pixels are lit, that no pixel is lit twice and that each run is thin. They would still pass if a solid line arrived as single-pixel rectangles. Joining neighbouring pixels into runs is part of what `rasterLine` promises, and it keeps drawing cheap. Please make the random-line checks, plus a few hand-worked lines, fail when a line arrives in more runs than it needs.

`rastered` gathers the pixels of the runs into a set, counts them with repeats in `covered`, and notes whether each run is one pixel wide or high. `expectTheRule` then compares the set, the count, the thinness and the final phase. None of these depends on how the pixels are divided into rectangles. A 1 by 1 rectangle is thin, so a rasteriser that stopped joining pixels would pass unnoticed. Yet `RunBuilder` in `gui/Raster.h` exists to join pixels, and `rasterLine` has a special path that hands a solid row or column over as one run.

Take the solid line from (0,0) to (6,2), which has 6 steps and a minor span of 2. The step rule gives the rows 0, 0, 1, 1, 1, 2 for x from 0 to 5, so three rectangles are enough. If six single-pixel rectangles arrived instead, the set would be right, `covered` would be 6, `runsAreThin` would be true, and every present assertion would hold. With a `runs` counter in `Rastered`, the same output gives 6 where 3 is expected, and the check fails. The real rasteriser gives 3.

The expected number follows from the geometry. Along an x-major line each step changes x, so a thin run can hold more than one pixel only within a single row. The lit pixels of one row are contiguous, even after clipping to a rectangle. A solid line therefore needs one run per distinct minor coordinate, which is a row when `xMajor` is true and a column otherwise. An exact diagonal needs one run per pixel. In a dotted line, neighbouring dots are two steps apart on the major axis, so they never join, and the number of runs equals the number of pixels. Lines of no length and lines entirely outside the bounds light nothing, and both sides are 0.

I compute this in `fewestRuns` from `want`, the pixels of the rule, and not from what the rasteriser produced, so the expectation stays independent of the code under test. Another way is to compare each run with the previous one and complain if the two could merge. That repeats the joining logic of `RunBuilder` in the test, and it says less clearly what is wanted. Asserting an exact count also catches empty rectangles handed to the sink, which the other checks can miss.

Since `fewestRuns` is itself a calculation that could be wrong, I also want a few lines whose counts are written out by hand: a row, a column drawn upwards, a shallow line, a steep one drawn backwards, a diagonal and a dotted row. The dotted row from (0,4) to (9,4) with phase 0 lights x = 0, 2, 4, 6 and 8, so it must give 5 runs, while the solid row gives 1. The existing assertions stay as they are, and the new count sits beside them in `expectTheRule`.

@@ -64,14 +64,25 @@
 struct Rastered {
   std::set<Pixel> pixels;
   std::int64_t covered = 0;  // pixels of all runs, counted with repeats
+  std::int64_t runs = 0;     // rectangles handed to the sink
   std::int64_t phase = 0;
   bool runsAreThin = true;  // every run one pixel high or one pixel wide
 };
+
+// The fewest thin runs that hold these pixels of a line: a solid line needs one for each row it
+// lights (each column if it is steep), and no two pixels of a dotted line ever join.
+std::int64_t fewestRuns(const std::set<Pixel>& pixels, bool xMajor, bool dotted) {
+  if (dotted) return static_cast<std::int64_t>(pixels.size());
+  std::set<std::int64_t> minors;
+  for (const Pixel& p : pixels) minors.insert(xMajor ? p.second : p.first);
+  return static_cast<std::int64_t>(minors.size());
+}
 
 Rastered rastered(GuiPoint a, GuiPoint b, const GuiRect& bounds, bool dotted, std::int64_t phase) {
   Rastered result;
   result.phase = phase;
   rasterLine(a, b, bounds, dotted, result.phase, [&](const GuiRect& run) {
+    ++result.runs;
     result.runsAreThin = result.runsAreThin && (run.width() == 1 || run.height() == 1);
     for (std::int64_t y = run.top; y < run.bottom; ++y) {
       for (std::int64_t x = run.left; x < run.right; ++x) {
@@ -97,7 +108,29 @@
   ASSERT_EQ(got.pixels, want) << line();
   ASSERT_EQ(got.covered, static_cast<std::int64_t>(want.size())) << line() << ": a pixel twice";
   ASSERT_TRUE(got.runsAreThin) << line();
+  ASSERT_EQ(got.runs, fewestRuns(want, RuleLine(a, b).xMajor, dotted)) << line() << ": runs";
   ASSERT_EQ(got.phase, phase + steps) << line();
+}
+
+TEST(RasterLine, JoinsNeighbouringPixelsIntoTheFewestRuns) {
+  struct Case {
+    GuiPoint a;
+    GuiPoint b;
+    bool dotted;
+    std::int64_t runs;
+  };
+  const Case cases[] = {
+      {{0, 4}, {9, 4}, false, 1},  // a row
+      {{4, 9}, {4, 0}, false, 1},  // a column, upwards
+      {{0, 0}, {6, 2}, false, 3},  // shallow: 2, 3 and 1 pixels
+      {{2, 6}, {0, 0}, false, 3},  // steep and backwards: 2, 3 and 1 pixels
+      {{0, 0}, {5, 5}, false, 5},  // a diagonal: nothing to join
+      {{0, 4}, {9, 4}, true, 5},   // a dotted row: one run for each dot
+  };
+  for (const auto& [a, b, dotted, runs] : cases) {
+    EXPECT_EQ(rastered(a, b, GuiRect{0, 0, 10, 10}, dotted, 0).runs, runs)
+        << a.h << "," << a.v << " to " << b.h << "," << b.v << (dotted ? " dotted" : "");
+  }
 }
 
 TEST(RasterLine, LightsExactlyThePixelsOfTheStepRuleForRandomLinesAndBounds) {
